RestoreAppTest only follows the path where the backup is written back, and it judges the dialog's grids by reader pointers and row counts. Nothing checks that the backup's rows appear in the grid for the previous content. Nothing checks either that a user can look at a copy and close the dialog without changing the table. Please cover both with the application's own source. The test should compare the rows the grids show with the table's old rows, and confirm that looking alone asks nothing, writes nothing and leaves the dialog usable a second time.

The test follows one pointer and one table. After ShowBackup it checks that the current grid holds the application's reader and that this reader has 0 rows. It then goes straight to RestoreBackup, and afterwards it checks that the current grid's reader has 2 rows. These are good checks of the plumbing, but they say little about what the user reads in the dialog.

The dialog exists to put a backup beside the current content so that the user can decide. The half that shows the backup is PreviousGrid, and between the row count and the RestoreBackup call nothing looks at it. If that grid had no reader, or showed the rows with their values in the wrong columns, the row count of 0 would still hold, because it belongs to the current content. The restore could also still succeed, since it probably reads the backup file itself and not the grid.

The other gap is the user who looks and decides against it. The only dialog in the test is opened to restore, so the lines that compare the table at the end cannot tell a write made by RestoreBackup from one made already by ShowBackup. I want a pass in which ShowBackup runs, the dialog is dismissed, and the table is examined before any restore has happened.

For the grids I read the cells through CellText, which counts the fixed row and the fixed column. Grid row 0 therefore gives the column names, and the data begins at row 1 and column 1. One helper joins a grid line with '|', and a second collects the lines from 1 up to the reader's row count. I choose the '|' separator because test::QueryRows joins its values in the same way, so the grid's rows can be compared directly with the original vector that the test already reads from the table. Asking the reader with GetValueText would be shorter, but it would skip the grid, and the handheld reader needs SelectRow first.

Take a backup row with the values 1 and nails. The helper yields "1|nails" for it, which is the form QueryRows gives. With the present checks, a previous grid that shows that row as "nails|1" passes, because only the current grid's reader is examined. With the new comparison the two strings differ and the test fails. For the current grid before the restore the helper yields an empty vector of rows, while line 0 still reads "Id|Item".

The look-only pass comes first, right after the setup is complete and before the dialog that restores. At that point the table is still empty, so any row in it can only come from the dialog. Placing the pass after the restore would be weaker, because a repeated write could leave the same rows behind and go unnoticed. It closes with reject, while the existing dialog closes with accept, so both ways of leaving the dialog have to bring restoreDialogOpen back to 0.

To examine the table after the look I query the application's connection for SELECT COUNT(*) and expect exactly "0". A plain SELECT with an expectation of no rows would be treacherous, since a query that fails could probably also come back as an empty vector. The count has to arrive as one row, so the check also shows that the connection still works after the dialog is dismissed. If ShowBackup had written the two backup rows, the result would be "2" and the check would fail.

The prompt list also matters here. The existing check on MessageTexts compares every message up to that point, so a stray question during the look would already disturb it, but far from its cause. I therefore expect prompt.asked to be empty directly after the first dialog. The setup and host are reused for the second dialog, which matches a user who opens Restore again, and all the existing checks of the restoring dialog stay in force for that second opening.

There are two smaller points. The helpers dereference the grid's reader, so I assert that a grid has one before passing the grid to them. They also call GetRowCount and GetColumnCount on CTableReader, which PreviewGridCtrl.h only declares by name, so I include TableReader.h instead of relying on another header to bring it in. For the loaded copy I compare only the file name part of BackupPath, because which folder the dialog searches is not the subject of this test.

In the restoring dialog the test now pins both sides: before the restore the two grids have the same column line but different readers, and the previous grid shows the old rows. After the restore the current grid's rows must equal original as well, which is stricter than a count of 2. The existing expectations stay as they are, and the comment above the test has to mention the look that now comes first.

@@ -12,6 +12,7 @@
 #include "desktop/app/PreviewGridCtrl.h"
 #include "desktop/app/restore/AppRestoreHost.h"
 #include "desktop/app/restore/RestoreDlg.h"
+#include "desktop/db/TableReader.h"
 #include "desktop/device/DeviceList.h"
 #include "platform/Paths.h"
 #include "standins/devicestore/DeviceStore.h"
@@ -23,10 +24,29 @@
 
 namespace fs = std::filesystem;
 
+// One line of a preview grid as the user reads it, its cells joined by '|' as test::QueryRows
+// joins values. Line 0 holds the column names, the rows count from 1. The grid needs a reader.
+std::string ShownLine(CPreviewGridCtrl& grid, int gridRow) {
+  std::string line;
+  // Grid column 0 is the fixed one with the row numbers.
+  for (int column = 1; column <= grid.Reader()->GetColumnCount(); ++column) {
+    if (column > 1) line += '|';
+    line += grid.CellText(gridRow, column).toStdString();
+  }
+  return line;
+}
+
+// Every row of a preview grid, without the column names.
+std::vector<std::string> ShownRows(CPreviewGridCtrl& grid) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= grid.Reader()->GetRowCount(); ++row) rows.push_back(ShownLine(grid, row));
+  return rows;
+}
+
 // The test prepares a backup with a connection of its own, empties the table, and then lets the
-// dialog do everything else through the application object. The checks follow one pointer and one
-// table: the grid must show the application's reader, and the application's connection must see
-// the old rows again.
+// dialog do everything else through the application object: first only a look at the backup, then
+// the restore. The checks follow one pointer and one table: the grid must show the application's
+// reader, and the application's connection must see the old rows again, but not before Restore.
 TEST(RestoreAppTest, TheApplicationsSourceIsReopenedAndWrittenBack) {
   const std::string database = test::FreshFolder("app-data") + "/shop.db";
   test::AddUserDataSource("TavrinRestoreApp", {"Driver=SQLite3", "Database=" + database});
@@ -77,6 +97,25 @@
   RestoreDlgSetup setup;
   setup.host = &host;
   setup.restoreDialogOpen = &fixture.app.context.restoreDialogOpen;
+  // A look only: the copy is shown and the dialog dismissed without Restore.
+  {
+    CRestoreDlg dialog(setup, device);
+    dialog.OnInitDialog();
+    dialog.CopyList()->setCurrentIndex(0);
+    dialog.ShowBackup();
+    EXPECT_TRUE(dialog.BackupLoaded());
+    EXPECT_EQ(fs::path(dialog.BackupPath()).filename().string(), "Backup_1_555_P_stock.pdb");
+    ASSERT_NE(dialog.PreviousGrid()->Reader(), nullptr);
+    EXPECT_EQ(ShownLine(*dialog.PreviousGrid(), 0), "Id|Item");
+    EXPECT_EQ(ShownRows(*dialog.PreviousGrid()), original);
+    dialog.reject();
+  }
+  EXPECT_EQ(fixture.app.context.restoreDialogOpen, 0u);
+  EXPECT_TRUE(fixture.prompt.asked.empty());
+  // Counted by the source, so that a query that fails is not taken for an empty table.
+  EXPECT_EQ(test::QueryRows(fixture.app.odbcConnection.GetConnectionHandle(), "SELECT COUNT(*) FROM stock"),
+            (std::vector<std::string>{"0"}));
+  // The restore itself, from a dialog opened anew.
   {
     CRestoreDlg dialog(setup, device);
     dialog.OnInitDialog();
@@ -90,6 +129,12 @@
     // The table was emptied after the backup, so the current content has no rows until the
     // restore.
     EXPECT_EQ(fixture.app.GetActiveReader()->GetRowCount(), 0);
+    // Side by side the grids have the same columns, and the old rows stand in the backup's grid.
+    ASSERT_NE(dialog.CurrentGrid()->Reader(), nullptr);
+    ASSERT_NE(dialog.PreviousGrid()->Reader(), nullptr);
+    EXPECT_NE(dialog.PreviousGrid()->Reader(), dialog.CurrentGrid()->Reader());
+    EXPECT_EQ(ShownLine(*dialog.CurrentGrid(), 0), ShownLine(*dialog.PreviousGrid(), 0));
+    EXPECT_EQ(ShownRows(*dialog.PreviousGrid()), original);
     dialog.RestoreBackup();
     EXPECT_EQ(fixture.prompt.MessageTexts(),
               (std::vector<std::string>{kRestoreQuestionText,
@@ -97,6 +142,7 @@
     ASSERT_NE(dialog.CurrentGrid()->Reader(), nullptr);
     // The count goes from 0 to 2, so the grid's content was fetched again after the restore.
     EXPECT_EQ(dialog.CurrentGrid()->Reader()->GetRowCount(), 2);
+    EXPECT_EQ(ShownRows(*dialog.CurrentGrid()), original);
     dialog.accept();
   }
   EXPECT_EQ(fixture.app.context.restoreDialogOpen, 0u);
